A virtual camera whose LookAt target lies straight below or above it turns to heading 0, whatever heading it had. A top view turned to 90 degrees therefore spins a quarter turn when told to look at the cell beneath it. The camera should keep its current heading when the target is vertical, or within a small fraction of a degree of it, and aim as today otherwise.

When there is a LookAt target, the present code takes the direction from the camera to it and, unless that direction is practically zero, sets the rotation to LookRotation(direction). LookRotation uses world up by default, and its documentation says that a forward axis straight up or down along up gives heading 0. A vertical direction carries no heading, so the function has to pick one, and its choice ignores how the camera was turned. The documented follow behaviour promises that a camera keeps its viewing direction, so a top view that spins on screen is a real gap.

Take a camera at (0, 10, 0) with heading 90 and pitch 90, and a target at the origin. The direction is (0, -10, 0) and its squared length is 100, so the zero check passes and the camera ends at heading 0, pitch 90. With the new AimRotation, the squared horizontal part is 0, which is not above the limit of 0.0001, so the result is heading 90, pitch 90. For a camera at (0, 10, -10), the direction is (0, -10, 10): the squared horizontal part is 100 against a limit of 0.0002, so LookRotation still decides and the result is heading 0, pitch 45, as before.

The heading has to come from the rotation the camera already has, because nothing else in the vertical case supplies one. I could pass the camera's own up axis to LookRotation, but a level camera has an up axis parallel to a vertical direction, which loses the heading again. An up axis derived from the heading fails differently: slightly off vertical, the result would have a pitch just short of 90, and the heading read back in the next frame could follow the tiny horizontal remainder. Building the rotation with FromEuler from HeadingOf and a pitch of exactly 90 or -90 avoids both, since HeadingOf is documented to put the whole turn into the heading when facing straight up or down.

An exact comparison with zero would be too fragile, because rounding in world positions can leave a small horizontal part. I therefore treat a direction as vertical when its horizontal part is at most 0.001 of its length, about 0.06 degrees. Inside that band the camera looks exactly vertical, so at a distance of 10 units the aim misses the target by at most about 0.01 units. The limit scales with the length, so near and distant targets are treated alike. The sign of direction.y selects the pitch: 90 looks down, -90 looks up. The check for a target at the camera's own position stays in front, so AimRotation always gets a usable direction.

A test should place a camera with heading 90 above its target, run several frames and expect heading 90 and pitch 90 within a tolerance, since the heading is read back each time. The same case with the target above should give pitch -90. A level camera turned to heading 90 should also keep that heading on its first look straight down, and an oblique target should still match LookRotation.

@@ -21,6 +21,26 @@
 constexpr float kDampingRate = 4.60517019f;
 // A forward this close to level does not count as looking down at the target.
 constexpr float kMinDescent = 1e-4f;
+// A direction whose horizontal part is at most this share of its length counts as vertical. The
+// share is about 0.06 degrees, wide enough to cover the rounding of world positions.
+constexpr float kVerticalShare = 1e-3f;
+
+// The rotation that looks along `direction`, which must not be zero, for a camera now turned by
+// `current`. A vertical direction has no heading of its own, so the camera keeps the one it has:
+// with heading 90 and the target straight below, the result is heading 90 and pitch 90, where
+// LookRotation alone would turn the view to heading 0.
+glm::quat AimRotation(const glm::vec3& direction, const glm::quat& current) {
+    const float horizontalSquared = direction.x * direction.x + direction.z * direction.z;
+    const float limitSquared =
+        kVerticalShare * kVerticalShare * glm::dot(direction, direction);
+    if (horizontalSquared > limitSquared) {
+        return LookRotation(direction);
+    }
+    // Exactly vertical, so that the heading read back in the next frame is the same one and not
+    // that of the small horizontal rest.
+    const float pitch = direction.y < 0.0f ? 90.0f : -90.0f;
+    return FromEuler(EulerAngles{HeadingOf(current), pitch, 0.0f});
+}
 
 std::uint64_t NextActivationOrder() {
     static std::uint64_t counter = 0;
@@ -89,7 +109,9 @@
         // A target at the camera's own position gives no direction, so the rotation stays as it
         // was.
         if (glm::dot(direction, direction) > 1e-12f) {
-            own.SetRotation(LookRotation(direction));
+            // The rotation before this aim supplies the heading when the target is straight
+            // above or below.
+            own.SetRotation(AimRotation(direction, own.rotation()));
         }
     }
     state_ = CameraState{own.position(), own.rotation(), fieldOfView};
